The update manager can mix up the kind of list it holds, encrypted or plain. When Load refuses a file, the open list stays but takes on the refused file's kind and loses its record of files installed in this run, so the next Save writes the wrong format or under a different name. A plain list saved under a ".txml" name is written as plain text, which Load cannot decrypt. Close also leaves the kind behind for the next list. A refused load should leave the open list, its kind and its installed files alone, a ".txml" name should always get encrypted content, and closing should forget the kind.

Load decides too early. It sets m_encrypted from the target's name, raises m_inLoad, resets m_listRead and empties m_installed, and only then looks at whether the file can be used. Two checks can still end the call with false: the size check against kMaxListBytes, and the reading and decryption of an encrypted list. Both deliberately leave the document as it was, but by then the members that describe that document already belong to the file that was refused.

The member that does the most damage is m_encrypted, because Save branches on it. Suppose a plain list is open from "Lists.xml" and someone calls Load on "Broken.txml", which holds 21 bytes. DecryptWithBuiltInKey answers false, since 21 is not a multiple of 16, and Load returns false with "Lists.xml" still open. Now m_encrypted is true, so a Save without an argument takes the encrypted path, finds that "Lists.xml" lacks the ending, changes the extension and writes "Lists.txml". The file the user had is stale, and SetFile moves the list to the new name. If the manager instead keeps its old kind, the same Save writes "Lists.xml" as plain text.

The opposite direction is just as wrong. With an encrypted list open, a refused plain file that is too long turns m_encrypted to false. The next Save then writes plain XML into the ".txml" file, and the following Load tries to decrypt it.

The loss of m_installed is quieter. Its entries are keyed by nodes of the document, and the comment beside the clear says that they mean nothing once another document is loaded. After a refusal no other document is loaded, so those nodes are still valid and GetInstalledFile should still find them. The clear belongs after the point where the load can no longer be refused.

The fix follows from this: examine the file first, and touch the manager only when the answer is usable. I put the examination into a file-local function that takes the target and returns one of four outcomes: missing, refused, plain file, or decrypted text. It has no access to the manager's members, so it cannot disturb them by accident. The alternative is to save the old values at the top and restore them before each early return, but that needs a copy of the map and has to be repeated correctly for each refusal added later.

The outcomes keep the present rules. A missing file still leads to a new empty "Updates" document that carries the target's name, and a file whose size cannot be read is still refused. An unparsable file still becomes an empty list, because parsing happens after the examination and necessarily replaces the document. For a missing plain file I go straight to CreateNew, as the encrypted case already does; DUZODatabase::Load answers false without showing anything for a file that does not exist, so the result is the same.

One member should still change on a refusal, and that is m_listRead. It says whether the last Load parsed a list, and a refused load did not. A caller that tests WasListRead after a failed Load gets false today and probably relies on that. I therefore reset it before the examination and explain in a comment why it stands apart from the others.

The m_inLoad flag needs attention while the function is being reworked. At present it is cleared by hand in three places, and the comment warns that each return has to do so. An exception in between, for example from a failed allocation while the list's file is read, would leave it set, and every Close before the next Load that returns would then stop early and leave a server list's file and folder behind. A small object that raises the flag and clears it in its destructor covers all of these ways out. It is only needed from the moment the document is replaced, so it is created after the refusal check.

Save has a related mistake that does not depend on a failed load. Load recognises an encrypted list by its ending alone, yet the plain branch of Save never looks at the ending of its target. Take a plain list whose text is 37 bytes long, saved as "Copy.txml". The present lines write those 37 bytes as they stand, and a later Load refuses the file because 37 is not a multiple of 16. If the length happens to be a multiple of 16, decryption yields bytes that are probably not XML, and the list would come back empty. When Save encrypts because of the name, the same text is padded to 48 bytes, and Load gets the 37 bytes back.

So Save encrypts when the list is an encrypted one or when the target's name says so. The existing rule that an encrypted list gets the "txml" extension if its target lacks it stays, and a plain list under any other name is still written as plain text. I considered refusing a plain list under a ".txml" name, but a caller that names such a file wants a list there, and the ending already states the format. I also leave m_encrypted alone in Save: a plain list saved once as "Copy.txml" can still be saved as "Copy.xml" afterwards without having its extension changed.

With the decision reduced to one boolean, the two branches of Save have nothing left to differ in except the bytes. Both use SReplacingFile with the same three calls and mode 0600, then SetFile and MarkSaved. I move the writing into one file-local function and let both kinds of list go through it. The order remains that the list is marked as saved only after the commit succeeds, so a failed write leaves the list's file name and its modified state as they were. The test of the ending moves into one shared function as well, because the fault comes from Load and Save each treating the name in their own way.

Close has the same weakness as Load. It clears m_listFile and m_localList to return to the state without a list, but m_encrypted survives. After an encrypted list is closed, a document made with CreateNew and saved as "Out.xml" ends up encrypted in "Out.txml". Resetting the kind there fixes this. The reset has to come after the early return for m_inLoad, because the base class closes the old document during a load, when Load has already set the kind of the new list.

Nothing changes in the signatures, in the bytes of the encrypted format or in how the ending is compared, so ".TXML" still counts. Callers that load a good list and save it back get what they get today. The differences they can notice are the ones wanted here: the state after a refused load, the content written under a ".txml" name, and the kind of a list made after a Close.

Tests should pin down each of these with real files. One opens a plain list, loads a 21-byte ".txml" file, expects false, then saves and checks that the original name holds plain XML and that no ".txml" file appeared beside it. A second does the reverse with an encrypted list and a plain file longer than kMaxListBytes. A third installs an update, provokes a refused load and expects GetInstalledFile to give the same file as before. A fourth saves a plain list under a ".txml" name and loads it again with a new manager, and a last one closes an encrypted list, makes a new one and expects a plain file under an ".xml" name. WasListRead should be false after each refusal.

@@ -32,6 +32,20 @@
     void ShowPage(SHTMLDlgBase&) override {}
 };
 
+// Sets a flag for as long as the object lives, so that it is cleared on every way out of a
+// function, an exception included.
+class ScopedFlag final
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
     // Must come first: the sizes are unsigned, so the subtraction below would wrap around for a
@@ -48,6 +62,13 @@
     return true;
 }
 
+/** True when the file's name says that the list in it is encrypted. Reading and writing both ask
+    here, so that what is written under a name can be read again under it. */
+bool IsEncryptedListName(const SFileSpec& file)
+{
+    return EndsWithNoCase(file.GetName(), ".txml");
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     // Opened as binary because the content is encrypted bytes, in which no byte may be translated
@@ -57,6 +78,46 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+/** What the examination of a list's file found. */
+enum class ListSource {
+    Missing,    // no file: a new list is made
+    Refused,    // too long, unreadable or not decrypted: the open list stays
+    PlainFile,  // to be parsed from the file
+    Decrypted,  // to be parsed from the decrypted text
+};
+
+/** Examines a list's file without touching the list that is open. `text` receives the plain text
+    of an encrypted list; it is meaningful only for Decrypted. */
+ListSource ExamineListFile(const SFileSpec& file, std::string& text)
+{
+    if (!file.ExistsLocally())
+        return ListSource::Missing;
+    const std::string path = file.GetDiskPath();
+    // A list longer than any real one is refused before it is read: parsing it could take
+    // gigabytes and minutes. A size that cannot be read is refused as well.
+    std::error_code sizeError;
+    const uintmax_t bytes = fs::file_size(path, sizeError);
+    if (sizeError || bytes > static_cast<uintmax_t>(SUpdateManager::kMaxListBytes))
+        return ListSource::Refused;
+    if (!IsEncryptedListName(file))
+        return ListSource::PlainFile;
+    // A list that cannot be read or decrypted is refused, not replaced by an empty one.
+    std::string encrypted;
+    if (!ReadWholeFile(path, encrypted) || !DecryptWithBuiltInKey(encrypted, text))
+        return ListSource::Refused;
+    return ListSource::Decrypted;
+}
+
+/** Replaces the list's file by the bytes; false when that fails. */
+bool ReplaceListFile(const SFileSpec& file, const std::string& bytes)
+{
+    // The file is committed only after all of the bytes have been written. Mode 0600 lets only the
+    // owner read and write it.
+    fsys::SReplacingFile replacing(file.GetExactPath());
+    return replacing.Create() == 0 && replacing.Write(bytes.data(), bytes.size()) == 0 &&
+           replacing.Commit(0600) == 0;
 }
 
 /** The numbered folder of an update location; -1 for none and for the program folder. */
@@ -184,41 +245,30 @@
 
 bool SUpdateManager::Load(const SFileSpec& file)
 {
-    // Without a file given, the current one is read again. The ending of its name alone decides
-    // whether it counts as encrypted.
+    // Without a file given, the current one is read again.
     const SFileSpec target = file.IsSet() ? file : GetFile();
-    m_encrypted = EndsWithNoCase(target.GetName(), ".txml");
+    // Speaks of the last load, so it is reset even when the file is refused below.
+    m_listRead = false;
+    // The file is examined before anything that describes the open list changes: after a refusal
+    // that list is still open, with its kind and its installed files.
+    std::string text;
+    const ListSource source = ExamineListFile(target, text);
+    if (source == ListSource::Refused)
+        return false;
     // While this is set, Close drops the document but leaves the list's file and its bookkeeping
-    // alone. Each return below has to clear it again.
-    m_inLoad = true;
-    m_listRead = false;
+    // alone.
+    const ScopedFlag inLoad(m_inLoad);
+    // The ending of the name alone decides whether the list counts as encrypted.
+    m_encrypted = IsEncryptedListName(target);
     // The entries are keyed by nodes of the old document, which mean nothing once another one is
     // loaded.
     m_installed.clear();
     bool loaded = false;
-    // A list longer than any real one is refused before it is read: parsing it could take
-    // gigabytes and minutes. The document stays as it was.
-    std::error_code sizeError;
-    // A missing file counts as 0 bytes and passes, so that a new list can be made below. A size
-    // that cannot be read is refused.
-    const uintmax_t bytes = target.ExistsLocally() ? fs::file_size(target.GetDiskPath(), sizeError) : 0;
-    if (sizeError || bytes > static_cast<uintmax_t>(kMaxListBytes)) {
-        m_inLoad = false;
-        return false;
-    }
-    if (m_encrypted && target.ExistsLocally()) {
-        std::string encrypted;
-        std::string plain;
-        // A list that cannot be read or decrypted ends the load here, without being replaced by an
-        // empty one.
-        if (!ReadWholeFile(target.GetDiskPath(), encrypted) || !DecryptWithBuiltInKey(encrypted, plain)) {
-            m_inLoad = false;
-            return false;
-        }
-        loaded = LoadFromText(plain, target);
-    } else if (!m_encrypted) {
+    // A missing file leaves this false, so that a new list is made below.
+    if (source == ListSource::Decrypted)
+        loaded = LoadFromText(text, target);
+    else if (source == ListSource::PlainFile)
         loaded = DUZODatabase::Load(target);
-    }
     // Remembers whether the content came from the file. The return value does not tell this,
     // because it is also true for a newly made list.
     m_listRead = loaded;
@@ -228,7 +278,6 @@
         loaded = CreateNew("Updates");
         SetFile(target);
     }
-    m_inLoad = false;
     return loaded;
 }
 
@@ -239,35 +288,23 @@
     SFileSpec target = file.IsSet() ? file : GetFile();
     if (!target.IsSet() || target.IsURL())
         return false;
-    if (!m_encrypted) {
-        // Written whether or not it changed, so a save always leaves the list as it is in memory.
-        std::string text;
-        if (!WriteToText(text))
-            return false;
-        // The file is committed only after all of the text has been written; a failure before that
-        // returns without marking the list as saved. Mode 0600 lets only the owner read and write
-        // it.
-        fsys::SReplacingFile replacing(target.GetExactPath());
-        if (replacing.Create() != 0 || replacing.Write(text.data(), text.size()) != 0 || replacing.Commit(0600) != 0)
-            return false;
-        // The list belongs to this file from now on, so a later Save without an argument goes
-        // there too.
-        SetFile(target);
-        MarkSaved();
-        return true;
-    }
-    // Load recognises an encrypted list by this ending alone, so encrypted bytes under any other
-    // name would be parsed as plain XML.
-    if (!EndsWithNoCase(target.GetName(), ".txml"))
+    // Load recognises an encrypted list by the ending of its name alone. A plain list is therefore
+    // encrypted when it is saved under such a name, and an encrypted one gets the ending when its
+    // target lacks it.
+    const bool encrypt = m_encrypted || IsEncryptedListName(target);
+    if (encrypt && !IsEncryptedListName(target))
         target.SetExtension("txml");
     std::string text;
     if (!WriteToText(text))
         return false;
-    const std::string encrypted = EncryptWithBuiltInKey(text);
-    fsys::SReplacingFile replacing(target.GetExactPath());
-    if (replacing.Create() != 0 || replacing.Write(encrypted.data(), encrypted.size()) != 0 ||
-        replacing.Commit(0600) != 0)
-        return false;
+    if (encrypt)
+        text = EncryptWithBuiltInKey(text);
+    // Written whether or not it changed, so a save always leaves the list as it is in memory. A
+    // failure returns without marking the list as saved.
+    if (!ReplaceListFile(target, text))
+        return false;
+    // The list belongs to this file from now on, so a later Save without an argument goes there
+    // too.
     SetFile(target);
     MarkSaved();
     return true;
@@ -288,6 +325,7 @@
     // Emptied together with the document, since its keys are nodes of that document.
     m_installed.clear();
     DUZODatabase::Close();
+    // During a load only the document goes: the kind of list is already that of the new one.
     if (m_inLoad)
         return;
     // A server list's file goes; the local list stays whatever a caller did before.
@@ -299,6 +337,8 @@
         }
         RemoveServerFolder();
     }
+    // The kind goes with the list, so a list made after this one does not count as encrypted.
+    m_encrypted = false;
     // Back to the state without a list, so another Close finds no file to remove. The flag goes
     // last because the removal above depends on it.
     m_listFile.Clear();
